Saving a route chart from the edit mode damages text that the layout file held. Description and hint lines beyond the per-block limit disappear. A text line that starts with a digit or a dash is cut down to a bare number, and of several labels in one block just the last survives. The written layout should carry every link, label, description and hint of the chart's blocks exactly as the file spells it, in the usual order within a line. The line limit, the lookups and the handling of skipped tokens should stay as they are. Moving a block must not cost the author any wording.

Serialize builds the layout text from the tables that Parse fills, and those tables are made for lookups and display, not for writing a file back. For each block it writes the id, the part count and the coordinates, then the integers from the link table, then the one label that LabelText returns, and finally whatever Text returns until it gives null. Anything that Parse reduces on the way into the tables is therefore reduced in the written file as well.

The largest loss is in the description and hint lines. Parse stores a line in texts_ only while n is below descMax_, and it raises the count in either case. Text caps its answer with std::min against descMax_, so the loop in Serialize stops at the cap. A display limit becomes a limit on what the file may contain, although the author only wanted to move a block.

The second loss concerns tokens that start with a digit or '-'. IsLinkToken takes them for links from the fourth token of a block on, and Parse keeps only TextToInt of them. Serialize then writes std::to_string of that integer. For a real link such as 2006 this is harmless, but a description that happens to start with a digit comes back as just the number.

The third loss is small. labelToken holds one token position, so when a block has two '$' tokens the later one overwrites the earlier one, and only the later one is written. For lookups that is a reasonable rule, but for a save it is one more token that silently vanishes.

Take chart index 0 with descMax_ at 3 and the tokens "1800 @5 1 100 200 8 a b c d". Today Parse puts a, b and c into the slots and raises descriptions to 4, and Serialize writes "@5 1 100 200 8 a b c". The line d is gone. With the new lines the result is "@5 1 100 200 8 a b c d", while Text still answers null for index 3.

Take the tokens "1800 @5 1 100 200 3rd-floor" next. The link table gets the value 3, and today the output line is "@5 1 100 200 3". The new code writes "@5 1 100 200 3rd-floor". The token still counts as a link with target 3 when it is read, because I leave that rule alone; only its spelling survives the save.

The simplest idea would be to store all lines in texts_, but its slots are laid out as descMax_ descriptions followed by descMax_ hints per block, and both Parse and Text compute positions from that. Changing the layout would touch the class declaration and still leave links and labels unsolved. The complete text is already in memory in tokens_, which the text table points into, so I read the block's tokens from there when writing.

Reading the list a second time is only safe if both passes agree on which tokens belong to which block and what each one is. I therefore move the two decisions into small helpers that Parse and Serialize share. TokenRole decides by position for the first three tokens and by the first character after that, in the same order of tests as the present chain. LocalId does the 64-bit subtraction and the range test, and gives -1 for an id outside the span.

BlockStarts then lists the positions of the '@' tokens whose ids pass LocalId, starting at token 1 as Parse does. Parse adds a block for exactly those tokens, repeated ids included, so entry b of the list belongs to block b of the table. AppendTokens walks from such a start to the next '@' token of any kind. Stopping at any '@' matters, because a block with an id outside the chart must end the previous block and must not lend it its tokens.

The numbers Serialize writes first keep coming from the table. SetPosition changes x and y there, and the menu code calls it while a block is dragged, so taking coordinates from the tokens would undo the edit. The height, the raised part count and the held coordinates are thus written as today. Only the part after y changes its source.

I keep the order of links, label, descriptions and hints within a line by asking AppendTokens for one role at a time. A file that mixes them still comes out in the familiar order, and a layout with plain decimal links, one label and no more than descMax_ lines of each kind gives the same text as before. The four passes per block cost a few comparisons a token, which is nothing for an operation that runs when the author saves. Hints need no '!' put in front any more, since the token carries its own, so the comment in Text has to say so.

Two visible side effects follow. A link spelled 007 is now written as 007 and not as 7, which is the point of keeping the author's spelling. Serialize also calls TextToInt on the block ids again, so an id beyond the 32-bit range brings its warning on stderr once more at a save. I accept that in exchange for having a single rule for ids. Tokens that Parse skips stay out of the output, as now.

Before any load there is no token list, and after a release there is none either. Today Serialize gives just the height line in that state because there are no blocks. The new code would dereference tokens_, so it returns the height line early when the pointer is null. With an empty list the block table is empty too, and the loop does not run.

A test should load a block with more than descMax_ descriptions and hints, check that Text still stops at the limit, and compare Serialize with the full line. Further cases should cover a text that starts with a digit, two labels in one block, and a block with a foreign id between two valid ones, so that a shift between BlockStarts and the block table would show. A last one should call SetPosition before Serialize and expect the new coordinates beside the untouched text. Loading the output again and serializing it should give the same text.

@@ -4,7 +4,9 @@
  * to LoadFromList, which clears the old tables and runs Parse. Lookups by id go through FindBlock
  * to a block index, and that index reaches the link and text tables. The text table points into
  * the token list, so both are released together. Load and Backup can leave a mark that Save asks
- * before writing, so a backup belongs before its save.
+ * before writing, so a backup belongs before its save. Serialize takes the links, labels and texts
+ * of a block from the token list itself, because the tables hold less than the file does: numbers
+ * for the links, one label, and at most descMax_ lines of each kind.
  */
 #include "data/CChartData.h"
 
@@ -22,9 +24,51 @@
 namespace tsumugi {
 namespace {
 
-// Parse asks this only from the fourth token of a block on, so a negative x or y is not taken for
-// a link. A text line that starts with a digit or '-' does count as one.
-bool IsLinkToken(const char* t) { return (t[0] >= '0' && t[0] <= '9') || t[0] == '-'; }
+// What a token inside a block is.
+enum class ETokenRole { kParts, kX, kY, kLink, kLabel, kDescription, kHint };
+
+// The role of a token by its position in the block (1 for the first one after "@<id>"). The first
+// three are taken by position, whatever they look like, so a negative x or y is not taken for a
+// link; only later ones are sorted by their first character. A text line that starts with a digit
+// or '-' does count as a link.
+ETokenRole TokenRole(int32_t position, const char* token) {
+  if (position == 1) return ETokenRole::kParts;
+  if (position == 2) return ETokenRole::kX;
+  if (position == 3) return ETokenRole::kY;
+  if ((token[0] >= '0' && token[0] <= '9') || token[0] == '-') return ETokenRole::kLink;
+  if (token[0] == '$') return ETokenRole::kLabel;
+  return token[0] == '!' ? ETokenRole::kHint : ETokenRole::kDescription;
+}
+
+// The id within its chart, -1 when it lies outside the span. Subtracted in 64 bits, so that an
+// extreme id in the file cannot overflow before the range test. For chart index 2 the base is
+// 2000, and "@2005" gives local id 5.
+int32_t LocalId(int32_t id, int32_t base) {
+  const int64_t local = static_cast<int64_t>(id) - base;
+  return local < 0 || local > CChartData::kIdSpan ? -1 : static_cast<int32_t>(local);
+}
+
+// The positions of the "@<id>" tokens that Parse makes a block of: entry b belongs to block b.
+std::vector<int32_t> BlockStarts(const CNameList& tokens, int32_t base) {
+  std::vector<int32_t> starts;
+  for (int32_t t = 1; t < tokens.Count(); ++t) {
+    const char* token = tokens.GetName(t);
+    if (token[0] == '@' && LocalId(TextToInt(token + 1), base) >= 0) starts.push_back(t);
+  }
+  return starts;
+}
+
+// Appends the tokens of one role of the block that opens at token start, as they stand. Any '@'
+// ends the block, also one whose id lies outside the chart.
+void AppendTokens(const CNameList& tokens, int32_t start, ETokenRole role, std::string* out) {
+  for (int32_t t = start + 1; t < tokens.Count(); ++t) {
+    const char* token = tokens.GetName(t);
+    if (token[0] == '@') break;
+    if (TokenRole(t - start, token) != role) continue;
+    *out += ' ';
+    *out += token;
+  }
+}
 
 int32_t HoldCoordinate(int32_t v) {
   return std::clamp(v, -CChartData::kCoordinateLimit, CChartData::kCoordinateLimit);
@@ -101,10 +145,8 @@
     const char* token = tokens_->GetName(t);
     if (token[0] == '@') {
       const int32_t id = TextToInt(token + 1);
-      // Subtracted in 64 bits, so that an extreme id in the file cannot overflow before the range
-      // test. For chart index 2 the base is 2000, and "@2005" gives local id 5.
-      const int64_t local = static_cast<int64_t>(id) - base;
-      if (local < 0 || local > kIdSpan) {
+      const int32_t local = LocalId(id, base);
+      if (local < 0) {
         SkipLine(layoutName_, "block id outside the chart:", token);
         ++skipped_;
         skipping = true;
@@ -138,29 +180,31 @@
       continue;
     }
     SBlock& block = blocks_[static_cast<size_t>(b)];
-    ++p;
-    // The first three tokens after the id are taken by position, whatever they look like; only
-    // later ones are sorted by their first character. A part count below 1 is raised to 1.
-    if (p == 1) {
-      block.parts = std::max(TextToInt(token), 1);
-    } else if (p == 2) {
-      block.x = HoldCoordinate(TextToInt(token));
-    } else if (p == 3) {
-      block.y = HoldCoordinate(TextToInt(token));
-    } else if (IsLinkToken(token)) {
-      // Links are only appended while their block is the current one, so each block's links lie
-      // side by side from linkFirst on, which Links relies on.
-      links_.push_back(TextToInt(token));
-      ++block.linkCount;
-    } else if (token[0] == '$') {
-      block.labelToken = t;
-    } else {
-      const int32_t kind = token[0] == '!' ? 1 : 0;
-      int32_t& n = kind == 1 ? block.hints : block.descriptions;
-      // With descMax_ 3, hint 1 of block 2 goes to slot (2 * 2 + 1) * 3 + 1 = 16. The count rises
-      // even when the line is not kept, so readers must cap it with descMax_.
-      if (n < descMax_) texts_[(static_cast<size_t>(b) * 2 + kind) * descMax_ + n] = token;
-      ++n;
+    const ETokenRole role = TokenRole(++p, token);
+    switch (role) {
+      // A part count below 1 is raised to 1.
+      case ETokenRole::kParts: block.parts = std::max(TextToInt(token), 1); break;
+      case ETokenRole::kX: block.x = HoldCoordinate(TextToInt(token)); break;
+      case ETokenRole::kY: block.y = HoldCoordinate(TextToInt(token)); break;
+      case ETokenRole::kLink:
+        // Links are only appended while their block is the current one, so each block's links lie
+        // side by side from linkFirst on, which Links relies on.
+        links_.push_back(TextToInt(token));
+        ++block.linkCount;
+        break;
+      // Of several labels the last one counts.
+      case ETokenRole::kLabel: block.labelToken = t; break;
+      case ETokenRole::kDescription:
+      case ETokenRole::kHint: {
+        const int32_t kind = role == ETokenRole::kHint ? 1 : 0;
+        int32_t& n = kind == 1 ? block.hints : block.descriptions;
+        // With descMax_ 3, hint 1 of block 2 goes to slot (2 * 2 + 1) * 3 + 1 = 16. The count
+        // rises even when the line is not kept, so readers must cap it with descMax_. Such a line
+        // is still in tokens_, where Serialize finds it.
+        if (n < descMax_) texts_[(static_cast<size_t>(b) * 2 + kind) * descMax_ + n] = token;
+        ++n;
+        break;
+      }
     }
   }
 }
@@ -212,7 +256,7 @@
   const int32_t n = std::min(kind == 0 ? block.descriptions : block.hints, descMax_);
   if (i < 0 || i >= n) return nullptr;
   const char* text = texts_[(static_cast<size_t>(b) * 2 + kind) * descMax_ + i];
-  // The stored pointer keeps the '!'; it is passed over here, and Serialize puts it back.
+  // The stored pointer keeps the '!', and it is passed over here. Serialize writes the whole token.
   if (text && kind == 1) ++text;  // after the '!'
   return text;
 }
@@ -229,9 +273,12 @@
 
 // Writes the height, then one line per block in file order: id, parts, x, y, links, label,
 // descriptions, hints. The first four must keep this order because Parse reads them by position,
-// as in "@2005 2 300 -40 2006".
+// as in "@2005 2 300 -40 2006". They come from the block table, which holds the moved positions;
+// the rest is copied from the token list, so that a save loses no line and changes no spelling.
 std::string CChartData::Serialize() const {
   std::string out = std::to_string(height_) + "\r\n";
+  if (!tokens_) return out;  // nothing loaded, so there is no block either
+  const std::vector<int32_t> starts = BlockStarts(*tokens_, chartIndex_ * kIdSpan);
   for (int32_t b = 0; b < BlockCount(); ++b) {
     const SBlock& block = Block(b);
     out += '@';
@@ -240,19 +287,8 @@
       out += ' ';
       out += std::to_string(value);
     }
-    for (int32_t i = 0; i < block.linkCount; ++i) {
-      out += ' ';
-      out += std::to_string(Links(b)[i]);
-    }
-    if (const char* label = LabelText(b)) out += std::string(" $") + label;
-    for (int32_t kind = 0; kind < 2; ++kind) {
-      for (int32_t i = 0;; ++i) {
-        const char* text = Text(b, i, kind);
-        if (!text) break;
-        out += kind == 0 ? " " : " !";
-        out += text;
-      }
-    }
+    for (ETokenRole role : {ETokenRole::kLink, ETokenRole::kLabel, ETokenRole::kDescription, ETokenRole::kHint})
+      AppendTokens(*tokens_, starts[static_cast<size_t>(b)], role, &out);
     out += "\r\n";
   }
   return out;
